The table of paths in the regular file test is checked against ReadRegularFile alone. The same header promises the same judgement from ReadRegularDescriptor, and the same messages as exceptions from ReadRegularFileOrThrow, but this test would pass if either of them broke that promise. Please hold both to the table as well: the descriptor reader on the rows that are read or refused, and the throwing reader on every row, including its "No such file or directory" message for a missing file. This matters because these readers keep a FIFO or an oversized file from stalling or flooding the program.

The loop makes one call per row, to ReadRegularFile with a cap of 16, and compares the result, the bytes and the error text with what the row states. The header declares two more readers with the same contract. ReadRegularDescriptor takes a file that is already open, and ReadRegularFileOrThrow returns the bytes or throws std::runtime_error with the message. Neither is called here, so a mistake in how either one applies the cap or reports a refusal goes unnoticed by this test.

The expectations already exist, because a row states a result, bytes and the tail of an error text, and those are what the other two readers promise as well. So I want to run the same rows through all three inside the existing loop. Separate tests with tables of their own would repeat the set-up of each path, and the copies could drift apart. Sharing the rows also means that a row added later is checked against every reader it applies to.

The error check is the part that would otherwise be written three times. Today it is an if/else at the end of the loop body: when `why` is not empty, the error must contain the quoted path followed by `why`, and otherwise the error must be empty. I move that into a small function, ExpectErrorText, with the same two branches and the same failure output. The existing check on ReadRegularFile then keeps its meaning.

The descriptor reader needs something that can be opened, so it runs only on rows whose expected result is Read or Refused. A missing path gives no descriptor at all, and an Unreadable one probably fails at the open as well. For the rows that do run, the test asserts that the open succeeds, so a set-up problem is not mistaken for a wrong judgement. The open uses O_NONBLOCK, which the header asks for. It is also necessary here, because a plain blocking open of the fifo without a writer would hang the test itself before the reader was ever called.

Before the descriptor read I clear both `bytes` and `error`. They still hold what ReadRegularFile left, and for a correct row that is exactly the expected answer, so a descriptor reader that did nothing to them could pass those two checks. Each descriptor is freshly opened and therefore stands at the start of its file, which is why the row's bytes apply without change. The test closes the descriptor itself right after the call and its result check, and before the comparisons of the bytes and the error text.

The throwing reader runs on every row, and its one real difference is the missing file. ReadRegularFile reports that through its result and leaves the error empty, so the row's `why` is empty too. ReadRegularFileOrThrow has no result to report it with, and its documented message ends in "No such file or directory". I pass that ending for rows that expect Missing and `c.why` for the other failures. A second text field in the struct would have to be filled in for all rows to serve just this one result, so I choose the ending in the loop and extend the comment on `why` to say that this reader reports a missing file too.

The try block has to catch mistakes in both directions. If the call returns, its bytes must match and the row must expect Read, so a refusal that is silently swallowed fails. If it throws std::runtime_error, the row must not expect Read, and the text is checked. An exception of another type is not caught here, so it reaches the test framework, which reports it as a failure.

Take a file of 17 bytes. Under the present lines only ReadRegularFile is asked, and it must give Refused, empty bytes and an error containing the quoted path followed by ": larger than 16 bytes". Under the new lines ReadRegularDescriptor must give the same three answers on an open descriptor, and ReadRegularFileOrThrow must throw with that same text. For a missing path, today's check is Missing with an empty error. That stays, the descriptor part is skipped, and the exception must contain the quoted path followed by ". No such file or directory".

Two smaller things follow. The opening comment says that the table runs through ReadRegularFile, so it has to name all three readers. The new code also needs `<fcntl.h>` for the open and its flags, and `<stdexcept>` for std::runtime_error. The readers themselves do not change, and every expectation I add comes either from the rows or from what the header documents.

@@ -1,8 +1,8 @@
 /*
- * Runs one table of paths through ReadRegularFile with a cap of 16 bytes. Each row makes something
- * at its path, then states the result, the bytes and the end of the error text that the reader
- * must give. One loop makes and checks the rows in turn, and each has its own name in a shared
- * temporary folder.
+ * Runs one table of paths through ReadRegularFile, ReadRegularDescriptor and ReadRegularFileOrThrow
+ * with a cap of 16 bytes. Each row makes something at its path, then states the result, the bytes
+ * and the end of the error text that the readers must give. One loop makes and checks the rows in
+ * turn, and each has its own name in a shared temporary folder.
  */
 #include "platform/regular_file.h"
 
@@ -11,11 +11,25 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Expects `error` to hold the path in quotes followed by `why`, which starts with the closing quote;
+// with an empty `why` the error must be empty.
+void ExpectErrorText(const QString &error, const std::string &path, const char *why)
+{
+    if (*why) {
+        EXPECT_TRUE(error.contains(u'"' + QString::fromStdString(path) + QString::fromUtf8(why)))
+            << error.toStdString();
+    } else {
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
 
 // What a user's folder may hold instead of a small regular file, each read with a cap of 16 bytes.
 TEST(RegularFile, OnlySmallRegularFilesAreRead)
@@ -34,7 +48,7 @@
         FileReadResult want;
         QByteArray bytes;
         // The error text after the path, from its closing quote on; empty means the error must
-        // stay empty, as it does for a missing file.
+        // stay empty, as it does for a missing file (which ReadRegularFileOrThrow does report).
         const char *why;
     };
     // 16 bytes are still read and 17 are refused. A plain blocking open of the fifo would hang,
@@ -67,11 +81,28 @@
         QString error;
         EXPECT_EQ(ReadRegularFile(QString::fromStdString(path), 16, &bytes, &error), c.want);
         EXPECT_EQ(bytes, c.bytes);
-        if (*c.why) {
-            EXPECT_TRUE(error.contains(u'"' + QString::fromStdString(path) + QString::fromUtf8(c.why)))
-                << error.toStdString();
-        } else {
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ExpectErrorText(error, path, c.why);
+
+        // What can be opened gets the same judgement on its descriptor. A blocking open would hang on the fifo.
+        if (c.want == FileReadResult::Read || c.want == FileReadResult::Refused) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            bytes.clear();
+            error.clear();
+            EXPECT_EQ(ReadRegularDescriptor(fd, QString::fromStdString(path), 16, &bytes, &error), c.want);
+            ::close(fd);
+            EXPECT_EQ(bytes, c.bytes);
+            ExpectErrorText(error, path, c.why);
+        }
+
+        // The throwing reader has no result to report a missing file with, so it throws for that too.
+        const bool missing = c.want == FileReadResult::Missing;
+        try {
+            EXPECT_EQ(ReadRegularFileOrThrow(QString::fromStdString(path), 16), c.bytes);
+            EXPECT_EQ(c.want, FileReadResult::Read);
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(c.want, FileReadResult::Read);
+            ExpectErrorText(QString::fromUtf8(e.what()), path, missing ? "\". No such file or directory" : c.why);
         }
     }
 }
